The log pane fuzz target wraps each input at one width and then stops, so a pane that changes width with text in it is never tried as part of a single input. State left over from an old width could only show up between inputs, where the saved input might not reproduce it. Let each input also resize the pane, both with all its text present and while pieces are still arriving, and hold the resized rows to the same checks. Failures about how bytes arrived should state the width. Saved inputs may be read differently.

LLVMFuzzerTestOneInput reads one width from the input, cuts the remaining bytes into pieces, sets the width on g_whole and g_pieces, clears both and fills them. After that come the checks, and the function returns. Each input therefore describes a pane that has one width for its whole life.

A real pane does not live like that. The comment on TextRows::setWidth says that it returns whether the width changed, and that the caller then wraps the text again from clear(). This sequence of setWidth, clear and append over existing text is a normal part of the model's use. Here it happens only as preparation for the next input, and the value that setWidth returns is thrown away.

In a sense the sequence is exercised already, because the function neither creates nor destroys the two models, so they still hold the previous input's rows when the next one begins. That is the awkward part. If clear() left something behind, such as a kept stretch from the old width, the failure would appear in the second input, but its cause would lie in the first. libFuzzer keeps the input that broke the run, and that input alone, replayed in a fresh process, might pass.

The remedy is to put the resize inside the input. Then the old width, the new width and the moment of the change are all in the bytes that get saved, and a failure that depends on them can be replayed from one file. It also lets the fuzzer search for pairs of widths deliberately, instead of meeting them by the order in which inputs happen to run.

The checks themselves need no new rules. Everything they compare depends on the text and the width, so the same checks are right before and after a resize. I turn the present checking part into checkRows, which takes the width in pixels, computes limit from it and reads the text from g_stream. The entry point moves below it, parses the input and calls checkRows twice. I prefer this to a loop over two widths around the whole body, because the two rounds fill the models differently, and the loop would have to branch on which round it is in.

The resize goes into a helper, resizePane, which does what the header asks of a caller. It notes how many bytes the model holds and whether the new limit differs from the present width, calls setWidth, and checks both the returned value and width(). If nothing changed, it leaves the rows alone. Otherwise it clears the model, checks that it is empty, and appends the same number of bytes from g_stream in one go.

The result of setWidth must be stored before it is compared. FUZZ_CHECK_EQUAL repeats its arguments when it builds the failure text, so a call placed directly in the macro would run a second time on failure. The second call would probably report no change, and the printed value would then contradict the failure it is meant to explain.

The empty state is worth checking right after clear(), because the header promises one empty row when there is no text. I check size() against 0, rowCount() against 1, and that row 0 starts and ends at 0 and holds position 0. A leftover is then reported where it arises, and not only later as a wrong row somewhere in the text.

The two models are resized at different moments. g_whole has all its text and has just been queried throughout by checkRows, so any stretches it keeps belong to the old width when the resize comes. g_pieces is cleared and takes the pieces again at the old width, but it is resized after a number of pieces chosen by the input and receives the rest at the new width. Both must end with the rows of the new width, and the existing comparison between them covers that.

Take an input whose first width is 40 pixels, whose pieces are "ab" and " cd", and suppose that each character is 8 pixels wide. The limit is 40 times 64, or 2560 units, and the five characters take exactly 2560, so the text is one row starting at 0. The present code checks that and returns. With a second width of 24 pixels the limit is 1536 units. The first three characters fill the row, the word "cd" moves down, and the row starts are 0 and 3.

With the resize placed after one piece, g_pieces holds 2 bytes when resizePane runs. The width goes from 2560 to 1536, so setWidth must return true, the two bytes are appended again after clear(), and " cd" follows. g_whole makes the same change with all 5 bytes. If the second width is 40 as well, setWidth must return false, neither model is cleared by resizePane, and the second round of checks must still find one row.

The edges are mostly settled by how the input is read. The number of pieces before the resize comes from 0 to 64, and an input may have fewer pieces, so I cap it with std::min at pieces.size(), which needs <algorithm>. At 0 the resize meets a model with no text, and at the cap it meets one with everything. An input with no bytes left gives the lowest value of each range, so both widths are 1 and the resize changes nothing.

One failure message becomes ambiguous once an input has two widths. The message about rows that differ by how the bytes arrived gives the byte and the two rows, but not the width, so a reader could not tell which round failed. I add the width there. The message for rows that differ from the plain reading already names it.

There is a cost. The second width and the resize point are taken from the input before the pieces, so an existing saved input generally yields other text and other cuts than before. It remains a valid input, and a corpus only loses some of its tuning. Deriving the second width from the first would avoid this, but it would tie every width to a single partner and leave most pairs untried. Each input also takes roughly twice the work, which I accept for a resize that can be replayed.

@@ -10,6 +10,8 @@
 // - a row's start and end, and the row of every byte, agree with each other; rows before the
 //   newest stretch are found again by wrapping their stretch anew from the text (stretches of
 //   four rows in this build), and must come out the same.
+// - a pane resized, with all of its text or between two pieces, has the rows of its new width:
+//   all of the above holds again, and nothing of the old rows is left.
 #include "FuzzSupport.h"
 
 #include "views/ByteGlyphs.h"
@@ -19,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +80,28 @@
     return starts;
 }
 
+// Gives a pane another width as its owner does: if the width changed, the text it has taken
+// so far is wrapped again from clear().
+void resizePane(TextRows& rows, int width)
+{
+    const int limit = width * ByteGlyphs::kUnitsPerPixel;
+    const qint64 taken = rows.size();
+    const bool differs = rows.width() != limit;
+    const bool changed = rows.setWidth(limit);
+    FUZZ_CHECK_EQUAL(changed, differs);
+    FUZZ_CHECK_EQUAL(rows.width(), limit);
+    if (!changed)
+        return;
+    rows.clear();
+    // No text: one empty row.
+    FUZZ_CHECK_EQUAL(rows.size(), 0);
+    FUZZ_CHECK_EQUAL(rows.rowCount(), 1);
+    FUZZ_CHECK_EQUAL(rows.rowStart(0), 0);
+    FUZZ_CHECK_EQUAL(rows.rowEnd(0), 0);
+    FUZZ_CHECK_EQUAL(rows.rowOf(0), 0);
+    rows.append(QByteArrayView(g_stream).sliced(0, taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,30 +120,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    // Down to panes narrower than one character.
-    const int width = input.ConsumeIntegralInRange(1, 700);
+namespace {
+
+// Checks both models, holding all of the current input's bytes, at the width they have (in
+// pixels).
+void checkRows(int width)
+{
     const int limit = width * ByteGlyphs::kUnitsPerPixel;
-
-    std::vector<QByteArray> pieces;
-    QByteArray& stream = g_stream;
-    stream.clear();
-    while (input.remaining_bytes() > 0) {
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-        const std::string piece = input.ConsumeBytesAsString(length);
-        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
-        stream += pieces.back();
-    }
-
-    for (TextRows* rows : {g_whole, g_pieces}) {
-        rows->setWidth(limit);
-        rows->clear();
-    }
-    g_whole->append(stream);
-    for (const QByteArray& piece : pieces)
-        g_pieces->append(piece);
+    const QByteArray& stream = g_stream;
     FUZZ_CHECK_EQUAL(g_whole->size(), stream.size());
     FUZZ_CHECK_EQUAL(g_pieces->size(), stream.size());
 
@@ -126,8 +135,9 @@
     for (qint64 p = 0; p <= stream.size(); ++p) {
         if (g_pieces->rowOf(p) != g_whole->rowOf(p))
             FUZZ_FAIL("rows differ by how the bytes arrived",
-                      QStringLiteral("at byte %1: row %2 in pieces, %3 in one append")
+                      QStringLiteral("at byte %1 (width %2): row %3 in pieces, %4 in one append")
                           .arg(p)
+                          .arg(width)
                           .arg(g_pieces->rowOf(p))
                           .arg(g_whole->rowOf(p)));
     }
@@ -175,5 +185,47 @@
                               .arg(limit) +
                           fuzzShow(stream));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Down to panes narrower than one character.
+    const int width = input.ConsumeIntegralInRange(1, 700);
+    const int resizedWidth = input.ConsumeIntegralInRange(1, 700);
+    // How many pieces have arrived when the pane that takes them is resized.
+    const auto resizedAfter = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+
+    std::vector<QByteArray> pieces;
+    g_stream.clear();
+    while (input.remaining_bytes() > 0) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+        const std::string piece = input.ConsumeBytesAsString(length);
+        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
+        g_stream += pieces.back();
+    }
+
+    for (TextRows* rows : {g_whole, g_pieces}) {
+        rows->setWidth(width * ByteGlyphs::kUnitsPerPixel);
+        rows->clear();
+    }
+    g_whole->append(g_stream);
+    for (const QByteArray& piece : pieces)
+        g_pieces->append(piece);
+    checkRows(width);
+
+    // One pane is resized with all of its text; the other takes the pieces again and is
+    // resized on the way.
+    resizePane(*g_whole, resizedWidth);
+    g_pieces->clear();
+    const std::size_t before = std::min(resizedAfter, pieces.size());
+    for (std::size_t i = 0; i < before; ++i)
+        g_pieces->append(pieces[i]);
+    resizePane(*g_pieces, resizedWidth);
+    for (std::size_t i = before; i < pieces.size(); ++i)
+        g_pieces->append(pieces[i]);
+    checkRows(resizedWidth);
     return 0;
 }
